The escaping table covers dropped characters thinly. It has no row for the characters at the edges of the ranges XML allows, for surrogate halves in the wrong order, before a whole pair or at the end of a value, or for a section end that appears once control characters are dropped. Its loop also leaves stripNonXml unchecked. Please cover these cases, because a mistake there yields unreadable or altered books.

The last row with dropped characters has one high surrogate followed by an ordinary letter, then 0xFFFE and 0xFFFF. That shows that some bad characters go, but says little about where the limits lie. The header promises TAB, LF, CR, U+0020 to U+D7FF, paired surrogates and U+E000 to U+FFFD. An implementation that is off by one and drops U+D7FF, U+E000 or U+FFFD would not be caught by that row, and neither would one that reads past the end when a high surrogate is the last QChar.

The case I care about most is the interaction between dropping and splitting. The header says that "]]>" never occurs inside a CDATA section. If cdata looked for "]]>" in the raw text and dropped characters afterwards, a value such as x] 0x01 ] 0x1F >y would pass the search, and the finished section would then contain x]]>y and end too early. The expected CDATA form is the split one, with "]]" closing the first section and ">" opening the second. The attribute form is x]]&gt;y, and a reader gets x]]>y.

For surrogates, the value a 0xDE00 0xD83D b has both halves in the wrong order, so neither is paired and the result is ab. A stray 0xD83D directly before the emoji must go without taking the emoji's own high half with it, so the result is a followed by the emoji. An a followed by a final 0xD83D gives a. On the control side, 0x08, 0x0B, 0x0C and 0x0E are the direct neighbours of TAB, LF and CR, so a check written as one loose range from TAB to CR would wrongly let 0x0B and 0x0C through.

The loop compares escapeAttr and cdata with exact strings and then goes through readBack, but it does not call stripNonXml. No extra column is needed for that: the header describes stripNonXml as removing every character XML cannot carry, and that is the same text a reader gets back, which row.back already holds. For a 0x08 0x0B 0x0C 0x0E b, that is ab. Comparing stripNonXml(row.value) with row.back therefore covers the existing rows too, including those where markup and white space must survive stripping untouched. I prefer this to a separate test with its own list of values, which would repeat the table and could drift from it.

I leave isXmlChar without a direct check. Its units out parameter is not described for a rejected position, so an expectation there would be a guess. The three string functions probably rely on it, and the new rows exercise the same limits through their results. Every new expectation follows from the header's description, so no program code has to change, and the rows still need to be run against the library to confirm that it keeps those promises.

@@ -67,6 +67,26 @@
         {"unpaired surrogate and non-characters dropped",
          QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xFFFE) + QChar(0xFFFF),
          QStringLiteral("ab"), QStringLiteral("<![CDATA[ab]]>"), QStringLiteral("ab")},
+        // The limits of what XML can carry: the characters at the edges of the ranges stay, the
+        // neighbours of TAB, LF and CR go.
+        {"edges of the allowed ranges kept", QStringLiteral("\uD7FF\uE000\uFFFD"),
+         QStringLiteral("\uD7FF\uE000\uFFFD"), QStringLiteral("<![CDATA[\uD7FF\uE000\uFFFD]]>"),
+         QStringLiteral("\uD7FF\uE000\uFFFD")},
+        {"neighbours of the allowed control characters dropped", QStringLiteral("a\x08\x0b\x0c\x0e" "b"),
+         QStringLiteral("ab"), QStringLiteral("<![CDATA[ab]]>"), QStringLiteral("ab")},
+        // A surrogate half counts only as part of a high-low pair, wherever it stands.
+        {"surrogate halves in the wrong order dropped",
+         QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"),
+         QStringLiteral("ab"), QStringLiteral("<![CDATA[ab]]>"), QStringLiteral("ab")},
+        {"unpaired half before a whole pair", QStringLiteral("a") + QChar(0xD83D) + emoji,
+         QStringLiteral("a") + emoji, QStringLiteral("<![CDATA[a") + emoji + QStringLiteral("]]>"),
+         QStringLiteral("a") + emoji},
+        {"high half at the end dropped", QStringLiteral("a") + QChar(0xD83D),
+         QStringLiteral("a"), QStringLiteral("<![CDATA[a]]>"), QStringLiteral("a")},
+        // The raw value holds no "]]>"; it appears only once the control characters are gone, and
+        // must be split all the same.
+        {"section end formed by dropping", QStringLiteral("x]\x01" "]\x1f" ">y"), QStringLiteral("x]]&gt;y"),
+         QStringLiteral("<![CDATA[x]]]]><![CDATA[>y]]>"), QStringLiteral("x]]>y")},
         {"empty", QString(), QString(), QStringLiteral("<![CDATA[]]>"), QString()},
     };
     for (const EscapeRow &row : rows) {
@@ -75,6 +95,9 @@
         // text from both forms.
         EXPECT_EQ(bookxml::escapeAttr(row.value), row.attr);
         EXPECT_EQ(bookxml::cdata(row.value), row.cdata);
+        // Stripping alone removes the same characters and escapes nothing, so it gives the very
+        // text a reader gets back.
+        EXPECT_EQ(bookxml::stripNonXml(row.value), row.back);
         QString attr, text;
         readBack(row.value, &attr, &text);
         EXPECT_EQ(attr, row.back);
